A cycle report currently publishes every price the cycle hands over, including NaN, infinity, zero and negative values. The price map's own contract says that such prices are ignored wherever the map is read, and a NaN ends up as a bare token in the telemetry JSON. Please keep unusable prices out of the cycle report's prices, and tell the operator on the console which symbols were affected. Make it clear which of them the bot holds. The line must stay readable when many symbols fail at once. Cycles whose prices are all usable should behave as they do today.

`_publish_cycle` builds the report's `prices` object by walking the `PriceMap` and storing each value under its symbol. The only treatment a value gets is a `static_cast<double>`, which does nothing to a value that is already a double. Whatever the cycle passes in is therefore what the telemetry sinks receive.

That conflicts with the contract of `PriceMap`, which says that a price that is not a finite positive number is ignored wherever a map of this type is read. This loop reads such a map and ignores nothing. The portfolio service follows the rule when it marks positions, so a report can state a price for a symbol that the equity beside it never used.

The values also cause trouble further on. The telemetry files use a JSON layout in which NaN and Infinity appear as bare tokens, and a strict JSON parser rejects those. A zero is valid JSON, but it tells a dashboard that a share is worth nothing, when the truth is that no price is known. Leaving the symbol out is the honest form, because a reader of the map must already cope with a symbol that has no entry.

Take a cycle with the prices AAA = 150.0, BBB = NaN and CCC = 0.0. Today the report's `prices` holds all three entries, and the console shows only the usual line with the equity and the number of positions. With the change, `prices` holds AAA = 150.0 alone. If the bot holds CCC but not BBB, a warning also ends with "(2): CCC=0.00 (held), BBB=nan".

I considered throwing `std::invalid_argument`, since a missing entry of the cycle record already throws to the caller. That is too harsh here. One bad quote among many symbols would cost the operator the whole report, including equity, cash and trades that are perfectly good. Dropping the value and carrying on matches how the contract treats it elsewhere.

Dropping it silently would be the other extreme. A symbol that vanishes from the dashboard's prices with no explanation is hard to trace, and the cause probably lies in the feed rather than in the publication. So the cycle prints one warning with the symbol and the value it was given. Showing the value matters, because NaN, zero and a negative number point to different faults.

Held symbols deserve a mark of their own. When a held position has no usable price, the service falls back to its last known price, or to the average cost when none is known, so the published equity may rest on an old figure. For a symbol the bot does not hold, the equity is unaffected. I take the holdings from `portfolio->get_summary().positions`, which contains the non-zero positions only, so a closed position is not reported as held. The `positions` entry of the cycle record would be an alternative source, but it is loose JSON whose rows I would have to check before reading a symbol from them.

The summary is needed only when something was left out, so I ask for it inside that condition. A cycle with clean prices makes no extra call to the portfolio and prints no extra line. Its report carries the same `prices` object as before, in the same symbol order, because the walk over the map stays the same.

A feed outage can make every price unusable at once, and a line naming a hundred symbols helps nobody. I name at most five and count the remainder, so seven bad prices give five names followed by " and 2 more". With a limit, the order matters: a held symbol late in the alphabet must not disappear into the count. A `std::stable_partition` moves the held symbols to the front and keeps symbol order within each group. If more than five held symbols are affected, the surplus is still only counted, which I accept because the total appears in the line.

The empty case needs care. A cycle without prices publishes an empty object and not null today, and `CycleReport::validate` rejects `prices` that is not an object. The usable part therefore still starts as `Json::object()`. That now covers a second situation as well, a cycle that has prices but no usable one among them, which also publishes an empty object.

The test for usability is `std::isfinite(price) && price > 0.0`. NaN and both infinities fail the first half, while zero, negative zero and negative numbers fail the second. I set no upper or lower bound beyond that: a very small positive price is still a price by the contract, and judging whether a quote is plausible is not the job of publication. The warning prints two decimals, so a tiny negative value can show as "-0.00", which is still enough to explain why it was dropped.

The warning goes out after the "Publishing cycle report" line and before telemetry's `publish`. A sink that throws therefore cannot suppress it. If a feed keeps sending a bad value, the warning repeats each cycle, which seems right to me, since each of those reports is incomplete in the same way. Remembering what was already reported would need state in the engine, and this need does not justify that. Whether the batch cycle already filters some of these values before it publishes still has to be checked, but the contract places the duty on whoever reads the map.

A test should publish a mixture of a good price, a NaN, an infinity, a zero and a negative value, and expect only the good one in `prices`. A second test should pass nothing but bad values and expect an empty object. For the console, I would pin the held symbol coming first although it sorts later, exactly five bad prices without a count, and six with " and 1 more". A cycle with only good prices should print no warning.

@@ -1,8 +1,13 @@
 // Publication of the engine's state: the report of each batch cycle (followed by the
 // portfolio update to the backend-client slot) and the out-of-cycle snapshot.
+// Prices that are not usable stay out of the cycle report and are named on the console.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,61 @@
   return payload[key];
 }
 
+// How many left-out prices the console line of a cycle names. The rest are only counted, so that
+// a feed failing for every symbol at once still gives a readable line.
+constexpr std::size_t kMaxNamedPrices = 5;
+
+// A price of the cycle that the report does not carry, with the value as it was given.
+struct LeftOutPrice {
+  std::string symbol{};
+  double price = 0.0;
+};
+
+// The prices of one cycle, split for publication.
+struct ReportPrices {
+  // The report's "prices". Starts as an object so that a cycle without usable prices publishes
+  // {} and not null.
+  Json usable = Json::object();
+  std::vector<LeftOutPrice> left_out{};  // in symbol order
+};
+
+// Applies the rule of PriceMap to the report: a price that is not a finite positive number is
+// ignored. Such a price is kept aside for the console line.
+ReportPrices split_prices(const PriceMap& prices) {
+  ReportPrices split;
+  for (const auto& [symbol, price] : prices) {
+    if (std::isfinite(price) && price > 0.0) {
+      split.usable[symbol] = price;
+    } else {
+      split.left_out.push_back(LeftOutPrice{.symbol = symbol, .price = price});
+    }
+  }
+  return split;
+}
+
+// The left-out prices as text: "CCC=0.00 (held), AAA=nan, BBB=-1.50". Symbols among the positions
+// in `held` come first, so that the limit on names drops them last: their value in the equity
+// rests on an older price or on the average cost.
+std::string left_out_text(std::vector<LeftOutPrice> left_out,
+                          const std::vector<PositionRecord>& held) {
+  const auto is_held = [&held](const LeftOutPrice& entry) {
+    return std::any_of(held.begin(), held.end(), [&entry](const PositionRecord& position) {
+      return position.symbol == entry.symbol;
+    });
+  };
+  std::stable_partition(left_out.begin(), left_out.end(), is_held);
+
+  std::string text;
+  const std::size_t named = std::min(left_out.size(), kMaxNamedPrices);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LeftOutPrice& entry = left_out[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("{}={:.2f}{}", entry.symbol, entry.price, is_held(entry) ? " (held)" : "");
+  }
+  if (left_out.size() > named) text += fmt::format(" and {} more", left_out.size() - named);
+  return text;
+}
+
 // The day's trades as a list of its own: a non-empty list as given, else an empty one.
 Json trades_list(const std::optional<Json>& trades) {
   return trades && trades->is_array() && !trades->empty() ? *trades : Json::array();
@@ -38,7 +98,8 @@
 
 // Reads the cycle record, publishes the report to telemetry, then hands a smaller update to the
 // backend sender. A missing entry throws to the caller before either has gone out, whereas an
-// exception from the backend step is caught and logged.
+// exception from the backend step is caught and logged. A price that is not a finite positive
+// number does not stop the cycle: the report goes out without it, and a console line names it.
 void TradingEngine::_publish_cycle(const DateTime& ts, const Json& payload, const PriceMap& prices,
                                    const Json& trades, const Json& batches,
                                    const PublishCycleOptions& options) {
@@ -49,9 +110,7 @@
   const Json& metrics = required_entry(payload, "metrics");
   const Json& positions = required_entry(payload, "positions");
 
-  // Starts as an object so that a cycle without prices publishes {} and not null.
-  Json price_map = Json::object();
-  for (const auto& [symbol, price] : prices) price_map[symbol] = static_cast<double>(price);
+  ReportPrices report_prices = split_prices(prices);
 
   CycleReport report{.bot_id = bot_id,
                      .timestamp = ts,
@@ -62,7 +121,7 @@
                      .metrics = metrics,
                      .positions = positions,
                      .trades = trades,
-                     .prices = std::move(price_map),
+                     .prices = std::move(report_prices.usable),
                      .batches = batches,
                      .total_fees = options.total_fees,
                      .avg_slippage_bps = options.avg_slippage_bps,
@@ -71,6 +130,14 @@
 
   log_line(fmt::format("[{}] Publishing cycle report: equity={:.2f}, positions={}", bot_id, equity,
                        positions.size()));
+  // Printed before the report goes out, so that a failing sink does not hide it. The summary is
+  // asked for only here: a cycle whose prices are all usable does without it.
+  if (!report_prices.left_out.empty()) {
+    const PortfolioSummary summary = portfolio->get_summary();
+    log_line(fmt::format("[{}] ⚠ Warning: Unusable prices left out of the cycle report ({}): {}",
+                         bot_id, report_prices.left_out.size(),
+                         left_out_text(report_prices.left_out, summary.positions)));
+  }
   if (_telemetry) _telemetry->publish(report);
 
   // A local copy of the pointer: the client tested here is the one handed to the sender, and it
